The results sheet of a long test runs over several printed pages and screens, but the column headings appear only once, at the top. Past that point a teacher cannot tell what each number means. Keep the headings readable on each page and while scrolling whenever the sheet has questions.

When it finishes, `fillSheet` sets one thing about how the sheet is shown as a whole: `printArea`, which covers columns A to F down to the last row written. That makes the right cells print, but says nothing about what happens when they need more than one page. `Worksheet` already has `printTitleRows` and `frozenRows` for this, and their defaults are no title rows and 0 frozen rows. The table's columns are mostly bare numbers (question number, given answer, points), so a second page without headings is hard to read, and so is the screen once the first rows have scrolled away.

I set both members on the sheet itself, next to the print area. Writing the heading texts again between question blocks would also put them on later pages, but it would move cells, put texts among numbers a teacher wants to add up, and depend on guessing where each page ends. The two settings leave each cell, the print area and the returned row as they are. On paper I repeat only the headings row, index 1 counted from 0, because the page heading already carries the student's name on each page. On screen, freezing works from the top, so the row with the name and grade has to stay in view as well, which gives 2 frozen rows.

Take a sheet whose last row is 123. At present `printArea` is `{0, 0, 122, 5}`, `printTitleRows` is empty and `frozenRows` is 0. With the change the print area and the return value of 123 are the same, `printTitleRows` holds `{1, 1}` and `frozenRows` is 2. A sheet without questions ends at row 3, so there is nothing for the headings to accompany; I make the settings depend on `count > 0`, and such a sheet keeps the defaults.

A test should pin down both values for a state with at least one question, and the untouched defaults for a state with none. The results window and the export command probably both get the new behaviour, since both fill their sheet through this function. It still has to be checked that the `.xls` writer stores the frozen rows; the print titles are described as a built-in name that the reader and writer translate. Because row 0 is inside the print area and is not a title row, it should print once, on the first page, above the headings.

@@ -13,6 +13,19 @@
 constexpr int kWidths[] = {1200, 1200, 1200, 1350, 16000, 1200, 1350};
 
 bool flagOn(const NumText& flag) { return flag.equals(1); }
+
+// The row of the column headings, counted from 0 as the sheet counts rows.
+constexpr int kHeadingsRow = 1;
+
+// A long test runs over several pages and screens: the headings go with it,
+// repeated at the top of each page and kept in view while the questions
+// scroll. The row above them (name and grade) stays in view too, since rows
+// freeze from the top, but is not repeated on paper, where the page heading
+// already names the student.
+void keepHeadings(Worksheet& sheet) {
+    sheet.printTitleRows = LineSpan{kHeadingsRow, kHeadingsRow};
+    sheet.frozenRows = kHeadingsRow + 1;
+}
 
 } // namespace
 
@@ -117,6 +130,9 @@
     }
     const int last = r - 1;
     sheet.printArea = CellRange{0, 0, last - 1, 5};
+    // Without questions there is nothing for the headings to go with.
+    if (count > 0)
+        keepHeadings(sheet);
     return last;
 }
 
